The event class behind the JSON record reader works out which kind of value it is looking at by testing bare depth numbers together with list flags. Key, StartEntry, Open and Finished each spell out their own version of that test, and the versions differ slightly. A reader has to translate 2, 3 and 4 back into records, tables, members and rows each time, and a change to one test is easily missed in another. These functions should ask by name whether a value is a record, table, table member, row or header member. Handler calls, their order and their indices must stay as they are.

The event class has to know what each JSON value is before it can clear the right tree, remember the right key or call the right handler. At present it has no name for that answer. Each function derives it from FDepth, FList, FInRows and FTableIsObject, so `FList == TList::Tables && FDepth == 2` stands for "a whole table" and `FInRows && FDepth == 4` stands for "a row". The numbers mean something only to someone who keeps the nesting of the document in mind.

The tests are also not written alike. For a table member, Key asks only for TList::Tables and depth 3. Open asks for the same plus `!FInRows` and `FTableIsObject`, and Finished asks for `FTableIsObject` but not for `!FInRows`. As far as I can tell, all three are correct where they stand, because the omitted conditions already hold there. A reader still has to prove that for each one, and that is the real awkwardness.

I want one function, Place(), that turns the state into a TPlace: HeaderMember, Record, Table, TableMember, Row or Other. The four functions then compare against those names. Finished becomes a switch, which suits it because at most one branch of its present chain runs for any value. With the switch, the order of the branches no longer carries meaning.

Named depth constants would be the smaller step, but they would fix only half of the problem. A constant for 2 would serve both records and tables, so every test would still need its FList part, and the differing conjunctions would remain. Storing the place in a field and updating it whenever a container opens or closes is the other option. That adds state which has to agree with FDepth and FList, whereas computing it costs only a few comparisons per value.

Inside Place() the order matters in one spot. A row list lies within the table list, so FList is still TList::Tables while rows are read. FInRows therefore has to be tested first, otherwise a row at depth 4 would fall into the table branch and come out as Other. After that the FList value selects the branch. The depth and the two object flags settle the rest.

Key is the function whose test changes most on paper, because HeaderMember also requires FRootIsObject and TableMember also requires FTableIsObject. Neither can make a difference there. A key arrives only inside an object, so a key at depth 1 means that the root is an object, and a key at depth 3 of a table entry means that the entry is one. Open sets both flags when the container starts, which is before its first key.

Open needs a little care with order, since it assigns FTableIsObject and then calls StartEntry. Place() answers Table at depth 2 without looking at FTableIsObject, so neither the assignment nor the clearing depends on a stale flag from the previous table. For the row list, TPlace::TableMember already implies that the entry is an object and that no row list is open, so only the list check and the comparison with FKeys.Rows remain beside it.

Take `{"tables": [{"name": "x", "rows": [7]}]}` with "tables" and "rows" as the keys. The text "x" is complete at depth 3 with FTableIsObject true, so today the third branch of Finished calls TableMember with "name" and table 0. Place() gives TableMember and the same call follows. The 7 is complete at depth 4 with FInRows true, so today the second branch calls Row with table 0 and index 0. Place() gives Row, with the same arguments. If the table entry is a list instead, as in `{"tables": [[7]]}`, the 7 sits at depth 3 with FTableIsObject false. No branch takes it today, and the new answer is Other, which does nothing. The entry itself is still a Table when it closes.

InRecord keeps its own test. It asks whether the current position is at a record or anywhere beneath it, hence its `>=` comparisons, while Place() answers only for the value at the exact depth. Forcing both questions into one enum would blur them. The handlers stay inside the try block, so an exception from one of them is still stored in FProblem. The counters also still advance when a handler is not set.

The tests already drive the reader through ReadText, and that is the right level for this. A useful test records the sequence of handler calls with their indices for a document that has header members, records, two tables with rows and a table entry that is a list. The second table matters because FRowCount has to start again from 0 after the first one ends. A scalar record such as 5 is worth including too, since it must reach Record with its own index just as an object does.

@@ -58,12 +58,13 @@
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view key(text, length);
-    if (FDepth == 1) {
+    const TPlace place = Place();
+    if (place == TPlace::HeaderMember) {
       FHeaderKey.assign(key);
       // The member's value will be the next node added, so its index is kept for handing the
       // member over once it is complete.
       FMemberStart = FHeader.NodeCount();
-    } else if (FList == TList::Tables && FDepth == 3) {
+    } else if (place == TPlace::TableMember) {
       FTableKey.assign(key);
       FMemberStart = FTable.NodeCount();
     }
@@ -80,6 +81,19 @@
 private:
   // The long list being read, if any.
   enum class TList { None, Records, Tables };
+  // What a value at the current depth is; Other for the root and for anything nested deeper.
+  enum class TPlace { Other, HeaderMember, Record, Table, TableMember, Row };
+
+  TPlace Place() const {
+    // Rows lie within the table list, so they are told apart first.
+    if (FInRows) return FDepth == 4 ? TPlace::Row : TPlace::Other;
+    if (FList == TList::Records) return FDepth == 2 ? TPlace::Record : TPlace::Other;
+    if (FList == TList::Tables) {
+      if (FDepth == 2) return TPlace::Table;
+      return FDepth == 3 && FTableIsObject ? TPlace::TableMember : TPlace::Other;
+    }
+    return FDepth == 1 && FRootIsObject ? TPlace::HeaderMember : TPlace::Other;
+  }
 
   bool InRecord() const {
     return (FList == TList::Records && FDepth >= 2) || (FInRows && FDepth >= 4);
@@ -92,8 +106,9 @@
   void StartEntry() {
     // Clearing here, as a record or table entry begins, reuses the tree's memory; scalar entries
     // pass through this too.
-    if ((FList == TList::Records && FDepth == 2) || (FInRows && FDepth == 4)) FRecord.Clear();
-    if (FList == TList::Tables && FDepth == 2) FTable.Clear();
+    const TPlace place = Place();
+    if (place == TPlace::Record || place == TPlace::Row) FRecord.Clear();
+    if (place == TPlace::Table) FTable.Clear();
   }
 
   template <class Add>
@@ -122,14 +137,13 @@
     }
     // Rows are split out only when the table entry is an object; otherwise they stay inside the
     // table tree.
-    if (FList == TList::Tables && FDepth == 3 && list && FTableKey == FKeys.Rows && !FInRows &&
-        FTableIsObject) {
+    if (Place() == TPlace::TableMember && list && FTableKey == FKeys.Rows) {
       FInRows = true;
       return OpenLongList(FTable);
     }
     // Only an object root hands its members to the Header handler.
     if (FDepth == 0) FRootIsObject = !list;
-    if (FList == TList::Tables && FDepth == 2) FTableIsObject = !list;
+    if (Place() == TPlace::Table) FTableIsObject = !list;
     StartEntry();
     TJsonTree& target = Target();
     list ? target.StartList() : target.StartObject();
@@ -158,24 +172,31 @@
   // A value is complete: a record when it is an entry of the record list or of a row list, a
   // table member or table when it is one, a header member when it is a member of the root.
   bool Finished() {
-    // The checks run in order: record entry, row, table member, whole table, header member; a row
-    // list's end returned early in Close, so it never reaches TableMember.
+    // A row list's end returned early in Close, so it never comes here as a table member.
     try {
-      if (FList == TList::Records && FDepth == 2) {
-        if (FHandlers.Record) FHandlers.Record(FRecord.Root(), FRecordCount);
-        ++FRecordCount;
-      } else if (FInRows && FDepth == 4) {
-        if (FHandlers.Row) FHandlers.Row(FRecord.Root(), FTableCount, FRowCount);
-        ++FRowCount;
-      } else if (FList == TList::Tables && FDepth == 3 && FTableIsObject) {
-        if (FHandlers.TableMember)
-          FHandlers.TableMember(FTableKey, TJsonValue(&FTable, FMemberStart), FTableCount);
-      } else if (FList == TList::Tables && FDepth == 2) {
-        if (FHandlers.TableEnd) FHandlers.TableEnd(FTable.Root(), FTableCount);
-        ++FTableCount;
-        FRowCount = 0;
-      } else if (FList == TList::None && FDepth == 1 && FRootIsObject && FHandlers.Header) {
-        FHandlers.Header(FHeaderKey, TJsonValue(&FHeader, FMemberStart));
+      switch (Place()) {
+        case TPlace::Record:
+          if (FHandlers.Record) FHandlers.Record(FRecord.Root(), FRecordCount);
+          ++FRecordCount;
+          break;
+        case TPlace::Row:
+          if (FHandlers.Row) FHandlers.Row(FRecord.Root(), FTableCount, FRowCount);
+          ++FRowCount;
+          break;
+        case TPlace::TableMember:
+          if (FHandlers.TableMember)
+            FHandlers.TableMember(FTableKey, TJsonValue(&FTable, FMemberStart), FTableCount);
+          break;
+        case TPlace::Table:
+          if (FHandlers.TableEnd) FHandlers.TableEnd(FTable.Root(), FTableCount);
+          ++FTableCount;
+          FRowCount = 0;
+          break;
+        case TPlace::HeaderMember:
+          if (FHandlers.Header) FHandlers.Header(FHeaderKey, TJsonValue(&FHeader, FMemberStart));
+          break;
+        case TPlace::Other:
+          break;
       }
       return true;
     } catch (...) {
